The settings tests stop short of several things the settings file handling promises. The oversized file is 19 bytes past the 64 KiB limit, so a limit that is slightly wrong would pass. The only link to a settings file leads straight to one that already exists, and a socket in the file's place is not tried. Reading, link following and replacing also lack direct checks. Please cover the exact size limit, links to links, links to a file not made yet, sockets, and the results of those operations called directly. Players keep hand-made files there, so losing one matters.

The table of kept files describes what a player may have at the settings path through `KeptFileCase::Kind`. That enum has four values: a plain file, a link to a file, a link to /dev/zero and a named pipe. The header of the file functions promises more than these four. It names sockets beside pipes and devices, and it says that links are followed link by link, so that a link to a file not made yet leads there too. None of the four kinds stands for these situations.

The size limit has a similar weakness. The present oversized case holds 16 + 2 + 65536 + 1 = 65555 bytes, which is 19 more than 64 KiB. It shows that a file well past the limit is refused, but it does not show where the limit lies. If the reader accepted files up to 65540 bytes, that case would still pass, because 65555 is above that number as well.

I close this gap from both sides. A new row in the table has 65518 letters instead of 65536, so its file is 65537 bytes and must be refused with the same message. A separate fixture test builds a file of 65536 bytes, which must load silently. Under the imagined limit of 65540 the first of these would fail, and under a limit that refuses 65536 itself the second would.

The file of exactly 64 KiB cannot simply be another row. Every row changes the volume and then mutes the sound, and a file without a mute line would grow past the limit on the second change. What a later start then says about it is a separate question, which I do not want to settle by accident. The fixture test therefore changes only the volume from 30 to 40, which keeps the length the same. It also puts `mute = on` on the last line, so a read that stops early cannot pass.

For links I add two kinds. `LinkToFileNotMade` points at a name in an existing folder where no file stands. The load should be silent, because a missing file means the defaults, and the changes should produce the same commented text and the same private mode as the "no file" row. The checks then require the link to be there still, with the new file at its target.

`LinkToLink` goes through a second link in a folder called relay. Both links are relative, and each one counts from its own folder. The case starts with the volume at 30 and ends with 40 and a mute line in the file at the end of the chain. A write that resolved one link and stopped would replace the relay link with a plain file, so I check the text of both links afterwards. The existing check of `read_symlink(File)` needs to expect a different target in this case, while the checks on the target's bytes, mode and folder apply to all three link kinds.

The socket follows the pattern of the named pipe. I create it with `mknod`, which comes from a header the file already includes and needs no privileges for a socket on Linux. The alternative is to bind a real socket address, but that limits the length of the path, and a scratch folder may be deep. The expected message differs from the pipe's only in the kind, "a socket", which is the wording the header gives for `FileKindName`.

The two switches over `Place` have to grow with the enum, because neither has a default branch. A new kind without a branch in the first switch would put nothing at the path, and one without a branch in the second would check nothing there.

These cases go through the whole settings code. When one fails, it does not say whether the reading, the link following or the replacing is at fault. So I also call `ReadWholeFile`, `FileKindName`, `FileBehindLinks` and `ReplaceFileAtomically` directly, in tests that use only a scratch folder. Small limits become possible there: a file of five bytes must fail with `EFBIG` at a limit of 4, and be read whole at limits of 5 and 6. Those five bytes contain a NUL and a CRLF, so the read must also be binary safe.

I am careful to expect only what the header states. For a missing file I check the result and not the error code, since the header ties the code to failure. For a pipe, a socket or a device I check that no text was read. For a folder I expect `Failed` with `EISDIR`, which agrees with the "Is a directory" text that the load probably prints from that same code.

The link test compares normalised paths. A relative link can reasonably give a result that still contains "..", such as here/../there/file, and the header does not promise a tidy form. In this test the folder before ".." is a real folder and not a link, so `lexically_normal` changes the spelling and not the meaning. I run the same links once before the target exists and once after, because a shortcut through the file system's own resolution could work in the second case and fail in the first.

For the replacement, comparing the bytes under the name is not enough, because writing into the old file would give the same bytes. A second hard link makes the difference observable. If the old file is overwritten in place, both names show the new text. If a new file is renamed over the old one, the second name still shows "old" and a line feed. The same test checks that the mode 0640 carries over and that an empty text leaves a file of size 0.

Two more tests cover folders and failures. With the umask at 0, folders that are made must have mode 0700, while an existing folder keeps its 0750. A plain file in a folder's place must give `ENOTDIR` and keep its content. When a folder already has the file's own name, I require only a nonzero code, because the header does not say which step notices the problem. In both failures the listing must show that no temporary file was left.

The comment that introduces the tests says that the last ones call the path, parsing and text functions directly. It has to mention the file functions as well, and the explanation of the oversized file has to cover two of them. I only extend the existing checks and keep their expected values, so everything demanded today is still demanded.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,8 @@
 // and the bytes, modes and names it leaves on disk. The fixture points XDG_CONFIG_HOME into a
 // scratch folder and resets the settings around each test, because they are shared by the whole
 // process. A typical test writes a file, loads it, changes a setting and reads the file back. The
-// last tests need no fixture and call the path, parsing and text functions directly, while the
-// failing write runs in a child process so that its size limit does not bind the others.
+// last tests need no fixture and call the path, file, parsing and text functions directly, while
+// the failing write runs in a child process so that its size limit does not bind the others.
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   // The stream is a temporary and closes at the end of this statement, so the whole text is on
@@ -190,9 +191,10 @@
   // before the load.
   const char* Name;
   std::string Before;  // the bytes of the file (of the link's target for a link)
-  // What stands at the settings path: the file itself, a link to a file elsewhere, a link to the
-  // endless /dev/zero, or a named pipe.
-  enum Kind { Plain, LinkToFile, LinkToDevZero, Fifo } Place;
+  // What stands at the settings path: the file itself, a link to a file elsewhere, a link to a
+  // name elsewhere that has no file yet, a link to a second link that leads to the file, a link to
+  // the endless /dev/zero, a named pipe, or a socket.
+  enum Kind { Plain, LinkToFile, LinkToFileNotMade, LinkToLink, LinkToDevZero, Fifo, Socket } Place;
   std::string LoadMessage;    // after "zolt2: the settings \"PATH\""; "" for none
   std::string After;          // the bytes after the change; Before when "="
   fs::perms Mode;             // of the file after the change
@@ -213,9 +215,9 @@
   const fs::perms own = rw | fs::perms::group_read;  // the player's own mode, given each file
   // Texts with NUL bytes are built with an explicit length, 1 and 12 here, because a bare literal
   // would end at the first NUL. "\x7f" stands apart from "ELF" because the E would otherwise be
-  // read as another hex digit. The oversized file has 16 + 2 + 65536 + 1 = 65555 bytes, 19 over
-  // the limit. In the CRLF case the last line has no end: it gets one, and the added mute line
-  // ends in CRLF too.
+  // read as another hex digit. The first oversized file has 16 + 2 + 65536 + 1 = 65555 bytes, 19
+  // over the limit; the second has 18 fewer, 65537, and so is over by a single byte. In the CRLF
+  // case the last line has no end: it gets one, and the added mute line ends in CRLF too.
   const KeptFileCase cases[] = {
       {"a NUL byte", kept + std::string("\0", 1) + "\ncolours = distinct\n", KeptFileCase::Plain,
        " are damaged (not text)" + unused, "=", own},
@@ -223,9 +225,15 @@
        " are damaged (not text)" + unused, "=", own},
       {"over 64 KiB", kept + "# " + std::string(64 * 1024, 'x') + "\n", KeptFileCase::Plain,
        " are damaged (larger than 64 KiB)" + unused, "=", own},
+      {"one byte over 64 KiB", kept + "# " + std::string(64 * 1024 - 18, 'x') + "\n", KeptFileCase::Plain,
+       " are damaged (larger than 64 KiB)" + unused, "=", own},
       {"a link to a file", kept, KeptFileCase::LinkToFile, "", "# x\nvolume = 40\nmute = on\n", own},
+      {"a link to a file not made yet", "", KeptFileCase::LinkToFileNotMade, "",
+       header + "volume = 40\nmute = on\n", rw},
+      {"a link to a link", kept, KeptFileCase::LinkToLink, "", "# x\nvolume = 40\nmute = on\n", own},
       {"a link to /dev/zero", "", KeptFileCase::LinkToDevZero, " are a device, not a file" + unused, "=", rw},
       {"a named pipe", "", KeptFileCase::Fifo, " are a named pipe, not a file" + unused, "=", rw},
+      {"a socket", "", KeptFileCase::Socket, " are a socket, not a file" + unused, "=", rw},
       {"a byte-order mark", "\xEF\xBB\xBFvolume = 30\n", KeptFileCase::Plain, "",
        "\xEF\xBB\xBFvolume = 40\nmute = on\n", own},
       {"CRLF line ends", "# x\r\nvolume = 30\r\ncolours = distinct", KeptFileCase::Plain, "",
@@ -242,6 +250,7 @@
     // missing file in a folder that is already there.
     fs::create_directories(File.parent_path());
     const fs::path target = Config / "elsewhere" / "my-settings";
+    const fs::path relay = Config / "relay" / "settings";  // the second link of a link to a link
     switch (c.Place) {
       case KeptFileCase::Plain:
         if (std::string(c.Name) == "no file") break;
@@ -256,12 +265,27 @@
         // else.
         fs::create_symlink("../elsewhere/my-settings", File);
         break;
+      case KeptFileCase::LinkToFileNotMade:
+        // The folder is there and the file is not, so the link leads to a free name.
+        fs::create_directories(target.parent_path());
+        fs::create_symlink("../elsewhere/my-settings", File);
+        break;
+      case KeptFileCase::LinkToLink:
+        Write(target, c.Before);
+        fs::permissions(target, own);
+        // Each of the two relative targets counts from the folder of its own link.
+        fs::create_directories(relay.parent_path());
+        fs::create_symlink("../elsewhere/my-settings", relay);
+        fs::create_symlink("../relay/settings", File);
+        break;
       // Reading this to its end would never finish, so the load has to notice the device before it
       // tries.
       case KeptFileCase::LinkToDevZero: fs::create_symlink("/dev/zero", File); break;
       // Nobody opens the other end, so an ordinary blocking open for reading would hang the test
       // here.
       case KeptFileCase::Fifo: ASSERT_EQ(mkfifo(File.c_str(), 0600), 0); break;
+      // Made as a bare name: binding a real socket would limit the length of the path.
+      case KeptFileCase::Socket: ASSERT_EQ(mknod(File.c_str(), S_IFSOCK | 0600, 0), 0); break;
     }
     const mode_t old_umask = umask(0);  // the widest umask: a new file must still be private
     const std::string load = Load();
@@ -288,10 +312,19 @@
         EXPECT_EQ(Listing(File.parent_path()), "settings\n");
         break;
       case KeptFileCase::LinkToFile:
+      case KeptFileCase::LinkToFileNotMade:
+      case KeptFileCase::LinkToLink:
         EXPECT_TRUE(fs::is_symlink(File));
         // The link keeps its relative text, so the change went through it to the target and did
-        // not replace it.
-        EXPECT_EQ(fs::read_symlink(File), "../elsewhere/my-settings");
+        // not replace it. The same holds for the second link where there is one.
+        if (c.Place == KeptFileCase::LinkToLink) {
+          EXPECT_EQ(fs::read_symlink(File), "../relay/settings");
+          EXPECT_TRUE(fs::is_symlink(relay));
+          EXPECT_EQ(fs::read_symlink(relay), "../elsewhere/my-settings");
+          EXPECT_EQ(Listing(relay.parent_path()), "settings\n");
+        } else {
+          EXPECT_EQ(fs::read_symlink(File), "../elsewhere/my-settings");
+        }
         EXPECT_EQ(ReadFile(target), c.After);
         EXPECT_EQ(fs::status(target).permissions(), c.Mode);
         EXPECT_EQ(Listing(target.parent_path()), "my-settings\n");  // written beside its target
@@ -301,8 +334,31 @@
         EXPECT_TRUE(fs::is_character_file(File));
         break;
       case KeptFileCase::Fifo: EXPECT_TRUE(fs::is_fifo(fs::symlink_status(File))); break;
+      case KeptFileCase::Socket: EXPECT_TRUE(fs::is_socket(fs::symlink_status(File))); break;
     }
   }
+}
+
+TEST_F(Settings, AFileOfExactly64KiBIsReadAndChanged) {
+  // The mute line comes last, so its value shows that the file was read to its end.
+  const std::string start = "volume = 30\n# ";
+  const std::string end = "\nmute = on\n";
+  const std::string before = start + std::string(64 * 1024 - start.size() - end.size(), 'x') + end;
+  ASSERT_EQ(before.size(), size_t{64 * 1024});
+  Write(File, before);
+  EXPECT_EQ(Load(), "");
+  EXPECT_EQ(SettingValue(Setting::Volume), 30);
+  EXPECT_EQ(SettingValue(Setting::Mute), 1);
+  // 40 is as long as 30, so the file stays at the limit and does not grow past it.
+  EXPECT_EQ(Stderr([] { SettingChange(Setting::Volume, 40); }), "");
+  std::string after = before;
+  after.replace(std::string("volume = ").size(), 2, "40");
+  // Compared outside the macro: a failure need not print 64 KiB twice.
+  EXPECT_TRUE(ReadFile(File) == after);
+  // A new run still takes the file.
+  ResetSettings();
+  EXPECT_EQ(Load(), "");
+  EXPECT_EQ(SettingValue(Setting::Volume), 40);
 }
 
 TEST_F(Settings, ANewFileIsPrivateWhateverTheUmask) {
@@ -589,6 +645,169 @@
   setenv("HOME", home.c_str(), 1);
 }
 
+// The 0777 bits of the mode of path, since a new folder may inherit a set-group-ID bit.
+fs::perms Access(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+TEST(SettingsFile, AFileIsReadWholeUpToTheLimitAndRefusedPastIt) {
+  const ScratchFolder scratch;
+  const fs::path file = fs::path(scratch.Path) / "file";
+  // A NUL and a CRLF among the five bytes: they must come back as they are.
+  const std::string bytes("a\0\r\nb", 5);
+  Write(file, bytes);
+  const struct {
+    size_t Limit;
+    FileRead Result;
+  } cases[] = {
+      {4, FileRead::Failed},
+      {5, FileRead::Read},  // the limit itself is still allowed
+      {6, FileRead::Read},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Limit));
+    std::string text;
+    int error = 0;
+    EXPECT_EQ(ReadWholeFile(file.string(), c.Limit, text, error), c.Result);
+    if (c.Result == FileRead::Read) {
+      EXPECT_EQ(text, bytes);
+    } else {
+      EXPECT_EQ(error, EFBIG);
+    }
+  }
+  // An empty file is there all the same, and is not taken for a missing one.
+  const fs::path empty = fs::path(scratch.Path) / "empty";
+  Write(empty, "");
+  std::string text;
+  int error = 0;
+  EXPECT_EQ(ReadWholeFile(empty.string(), 5, text, error), FileRead::Read);
+  EXPECT_EQ(text, "");
+}
+
+TEST(SettingsFile, WhatIsNoPlainFileIsToldApartFromWhatIsMissing) {
+  const ScratchFolder scratch;
+  const fs::path folder = scratch.Path;
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("pipe", folder / "link-to-pipe");
+  fs::create_symlink("nothing", folder / "link-to-nothing");
+  const struct {
+    const char* Name;  // in folder; an absolute one stands for itself
+    FileRead Result;
+    const char* Kind;  // for a message; only where the result is NotPlain
+  } cases[] = {
+      {"nothing", FileRead::Missing, ""},
+      {"no-folder/nothing", FileRead::Missing, ""},
+      {"link-to-nothing", FileRead::Missing, ""},
+      {"pipe", FileRead::NotPlain, "a named pipe"},
+      {"link-to-pipe", FileRead::NotPlain, "a named pipe"},
+      {"socket", FileRead::NotPlain, "a socket"},
+      {"/dev/zero", FileRead::NotPlain, "a device"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = (folder / c.Name).string();
+    std::string text;
+    int error = 0;
+    EXPECT_EQ(ReadWholeFile(path, 100, text, error), c.Result);
+    if (c.Result == FileRead::NotPlain) {
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(FileKindName(path), c.Kind);
+    }
+  }
+  // A folder is neither: it is there, and reading it fails with a reason of its own.
+  std::string text;
+  int error = 0;
+  EXPECT_EQ(ReadWholeFile(folder.string(), 100, text, error), FileRead::Failed);
+  EXPECT_EQ(error, EISDIR);
+}
+
+TEST(SettingsFile, LinksAreFollowedToTheFileWhetherItIsMadeOrNot) {
+  const ScratchFolder scratch;
+  const fs::path here = fs::path(scratch.Path) / "here";
+  const fs::path file = fs::path(scratch.Path) / "there" / "file";
+  fs::create_directories(here);
+  fs::create_directories(file.parent_path());
+  fs::create_symlink("../there/file", here / "relative");
+  fs::create_symlink(file, here / "absolute");
+  fs::create_symlink("relative", here / "second");
+  fs::create_symlink("second", here / "third");
+  for (const bool made : {false, true}) {
+    if (made) Write(file, "x\n");
+    for (const char* name : {"relative", "absolute", "second", "third"}) {
+      SCOPED_TRACE(std::string(name) + (made ? ", file made" : ", file not made"));
+      // Normalised, because a relative link may leave its ".." in the result. The folder before
+      // the ".." is no link, so this changes the spelling only.
+      const fs::path behind = FileBehindLinks((here / name).string());
+      EXPECT_EQ(behind.lexically_normal().string(), file.lexically_normal().string());
+    }
+    // Without a link the path stands for itself.
+    EXPECT_EQ(FileBehindLinks(file.string()), file.string());
+  }
+}
+
+TEST(SettingsFile, AReplacementIsANewFileUnderTheOldName) {
+  const ScratchFolder scratch;
+  const fs::path file = fs::path(scratch.Path) / "here" / "file";
+  const fs::path second_name = fs::path(scratch.Path) / "second-name";
+  Write(file, "old\n");
+  fs::permissions(file, fs::perms{0640});
+  // A second name of the same file: writing into the old file would show under both names, while
+  // a new file renamed over the first name leaves the old bytes under the second.
+  fs::create_hard_link(file, second_name);
+  const std::string text("new\0\r\n", 6);
+  int error = 0;
+  EXPECT_TRUE(ReplaceFileAtomically(file.string(), text, error));
+  EXPECT_EQ(ReadFile(file), text);
+  EXPECT_EQ(ReadFile(second_name), "old\n");
+  EXPECT_EQ(Access(file), fs::perms{0640});
+  EXPECT_EQ(Listing(file.parent_path()), "file\n");
+  // An empty text is a text too. The size is asked for, because ReadFile also gives "" for a file
+  // that is not there.
+  EXPECT_TRUE(ReplaceFileAtomically(file.string(), "", error));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(Listing(file.parent_path()), "file\n");
+}
+
+TEST(SettingsFile, MissingFoldersAreMadePrivateAndOthersKeepTheirMode) {
+  const ScratchFolder scratch;
+  const fs::path top = fs::path(scratch.Path) / "top";
+  const fs::path file = top / "one" / "two" / "file";
+  fs::create_directories(top);
+  fs::permissions(top, fs::perms{0750});
+  // With this mask nothing is taken from the modes that are asked for.
+  const mode_t old_umask = umask(0);
+  int error = 0;
+  const bool replaced = ReplaceFileAtomically(file.string(), "text\n", error);
+  umask(old_umask);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(ReadFile(file), "text\n");
+  EXPECT_EQ(Access(top), fs::perms{0750});
+  EXPECT_EQ(Access(top / "one"), fs::perms{0700});
+  EXPECT_EQ(Access(top / "one" / "two"), fs::perms{0700});
+  EXPECT_EQ(Access(file), fs::perms{0600});
+  EXPECT_EQ(Listing(top), "one\none/two\none/two/file\n");
+}
+
+TEST(SettingsFile, AReplacementThatFailsLeavesWhatWasThere) {
+  const ScratchFolder scratch;
+  // A plain file where a folder should be.
+  const fs::path first = fs::path(scratch.Path) / "first";
+  Write(first / "plain", "not a folder\n");
+  int error = 0;
+  EXPECT_FALSE(ReplaceFileAtomically((first / "plain" / "file").string(), "new\n", error));
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(ReadFile(first / "plain"), "not a folder\n");
+  EXPECT_EQ(Listing(first), "plain\n");
+  // A folder under the file's own name: a file cannot be renamed over it, and the new file must
+  // not stay beside it.
+  const fs::path second = fs::path(scratch.Path) / "second";
+  fs::create_directories(second / "taken");
+  error = 0;
+  EXPECT_FALSE(ReplaceFileAtomically((second / "taken").string(), "new\n", error));
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(fs::is_directory(second / "taken"));
+  EXPECT_EQ(Listing(second), "taken\n");
+}
+
 TEST(SettingsValues, EachSettingNamesAndReadsItsOwnValues) {
   const struct {
     Setting Which;
